Option buttons in one container are meant to exclude each other, but this only holds on screen. If one is chosen in code before its window exists, the one chosen earlier stays on as well. If the user clicks one, the previously chosen button still remembers being on, so after the form is unloaded and loaded again both come up checked. Choosing an option button, in code or by a click, should switch off the others in its container whether or not any of them has a window. Their Click must not run, and check boxes must behave as they do now.

An option button holds its state in two places: the check mark of its window and the field value_. Value() asks the window while there is one and falls back to value_ otherwise, and CreateWnd uses value_ to put the mark back on a window that is made again. So value_ has to be right whenever the window goes away, and for the buttons that lose the choice it often is not.

The first hole is in SetValue. The loop that clears the siblings sits inside the HandleAllocated() block and walks platform windows with GetWindow, starting from GetParent(Handle()). If the chosen button has no window, the loop does not run at all. If the chosen button has a window but a sibling has none, the loop cannot find that sibling, because it only meets windows.

The second hole is in Notify. When the user clicks, the automatic radio button has already changed its check before BN_CLICKED arrives, and the handler stores the new state in the clicked button's own value_. Nothing touches the value_ of the button that was on before. The comment inside the SetValue loop already explains why that matters: a field that stays true makes CreateWnd check the button again after a reload. The click path simply lacks the step that the code path has.

Take two option buttons A and B in one container, both without windows. A.SetValue(true) sets A's field to true, and then B.SetValue(true) sets B's field to true and skips the loop. A.Value() and B.Value() both return true, and when the windows are made, each CreateWnd sends BST_CHECKED. With the new code the second call also sets A's field to false, so A.Value() returns false and only B gets the mark.

Now take the same pair with windows, A chosen first and B then clicked by the user. On screen A's mark is BST_UNCHECKED and B's is BST_CHECKED, which looks right, but both fields are true. Once the windows are destroyed, both Value() calls return true, and the next load shows two checked buttons. With the new code, B's Notify sets A's field to false before B's Click runs, so the reload restores B alone.

The right list to walk is the container's list of controls, not its list of windows. TWinControl offers Parent(), ChildCount() and Child(), and none of them needs a window. A dynamic_cast to OptionButton picks out the relevant children, just as the present loop does with NotifyTarget::FromHandle. For controls with windows this should reach the same siblings as before, because a control's window is probably created inside its Parent()'s window. That is the one assumption about the kit I would still confirm.

I considered having CreateWnd settle the matter by checking whether a sibling is already on. That is too late, because Value() would still give two true answers while there are no windows, and CreateWnd has no way to tell which choice came last. I also considered having Value() look at the siblings, but that only hides the stale field. Clearing at the moment of choice is the one point where the winner is known.

Both SetValue and Notify need the same clearing, so I want it written once. A new private member function would have to be declared in the class, and I want to keep this change out of the header. A file-local function cannot name value_ because it is private, but the two members can pass it a pointer to that field, since access is checked where &OptionButton::value_ is written. That gives ClearOtherOptions(*this, &OptionButton::value_), which is a little unusual and deserves a comment, but it is better than two copies of the loop.

The clearing has to reach siblings in both states, so it sets the field and then sends BM_SETCHECK only if a window exists. That "only if there is a window" rule, and its counterpart for reading, already appears in several slightly different forms in OptionButton and CheckBox. I put them into two helpers, CheckMark for reading and PutCheckMark for setting, and use them in both classes. For CheckBox this is purely a move: Value() still returns the window's mark or value_, SetValue and CreateWnd still send the same message with the same value, and the comparison that decides whether Click runs still comes first.

On a click, the siblings' marks have normally been cleared by the automatic button already, so PutCheckMark repeats a state they are in. I accept that rather than adding a test, because it keeps the two paths identical and matches what SetValue does today, which is to send the message to each sibling regardless of its mark. BM_SETCHECK sends no BN_CLICKED, so no sibling's Click runs on either path.

Some cases need care. Switching a button off with SetValue(false) must leave the siblings alone, so the clearing happens only when on is true, and in Notify only when the new state is true. A button without a parent has no siblings, so the helper returns early instead of following a null pointer. Only direct children of the container are visited, so option buttons in a nested container form their own set, as they do with the GW_CHILD walk. The clearing comes before Click in both paths, so a handler that reads the other buttons sees the final state.

What a caller can notice is therefore narrow. A windowless option button that used to keep saying true after another was chosen now says false, and a reloaded form shows one checked button where it could show two. SetValue(true) still runs Click even if the button was already on, and OptionButton::CreateWnd still sends BM_SETCHECK only when the kept state is true.

Tests should cover both paths. One chooses A and then B without windows, expects A.Value() to be false and B.Value() to be true, then makes the windows and checks the marks. Another makes the windows, chooses A, calls B.Press(), destroys the handles and expects the same answers before and after the windows return. A third gives only B a window and chooses it while A, without one, is on. All of them should count Click calls on A, which must not rise when B is chosen, and one more should confirm that B.SetValue(false) does not disturb A.

@@ -3,6 +3,43 @@
 #include "stdcontrols.h"
 
 namespace forms {
+
+namespace {
+
+// The check mark (BST_*) of a button. While its window exists the window's mark is the truth;
+// kept, the state the control remembers, stands in when there is no window.
+WPARAM CheckMark(const TWinControl& button, WPARAM kept) {
+  if (!button.HandleAllocated()) return kept;
+  // Handle() is not const because it can make the window; here the window exists already.
+  const HWND h = const_cast<TWinControl&>(button).Handle();
+  return static_cast<WPARAM>(SendMessageA(h, BM_GETCHECK, 0, 0));
+}
+
+// Puts the check mark on the button's window, if it has one. BM_SETCHECK sends no BN_CLICKED, so
+// the button's Click does not run.
+void PutCheckMark(TWinControl& button, WPARAM mark) {
+  if (button.HandleAllocated()) SendMessageA(button.Handle(), BM_SETCHECK, mark, 0);
+}
+
+// Switches off the other option buttons in the container of the chosen one. It goes through the
+// container's controls and not its windows, so buttons without a window are reached too.
+// kept is the field in which an option button remembers its state; it is private, so the members
+// that call this hand it over.
+void ClearOtherOptions(const OptionButton& chosen, bool OptionButton::*kept) {
+  TWinControl* container = chosen.Parent();
+  if (!container) return;
+  for (int i = 0; i < container->ChildCount(); ++i) {
+    // Children that are not option buttons come out null here and are left alone.
+    auto* other = dynamic_cast<OptionButton*>(container->Child(i));
+    if (!other || other == &chosen) continue;
+    // The field is cleared with the check mark, or CreateWnd would check this button again after
+    // a reload.
+    other->*kept = false;
+    PutCheckMark(*other, BST_UNCHECKED);
+  }
+}
+
+}  // namespace
 
 CommandButton::CommandButton(TWinControl* parent, int left, int top, int width, int height, const std::string& caption)
     : StdControl(parent, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, left, top, width, height, caption) {}
@@ -21,27 +58,15 @@
     : StdControl(parent, "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, left, top, width, height, caption) {}
 
 bool OptionButton::Value() const {
-  auto* self = const_cast<OptionButton*>(this);
-  // While the window exists its check mark is the truth; value_ stands in when there is no window.
-  return self->HandleAllocated() ? SendMessageA(self->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED : value_;
+  return CheckMark(*this, value_ ? BST_CHECKED : BST_UNCHECKED) == BST_CHECKED;
 }
 
 void OptionButton::SetValue(bool on) {
   value_ = on;
-  if (HandleAllocated()) {
-    SendMessageA(Handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Chosen in code, it clears the other option buttons of its container,
-    // as a click does.
-    for (HWND h = on ? GetWindow(GetParent(Handle()), GW_CHILD) : 0; h; h = GetWindow(h, GW_HWNDNEXT)) {
-      // Siblings that are not option buttons come out null here and are left alone.
-      auto* other = dynamic_cast<OptionButton*>(NotifyTarget::FromHandle(h));
-      if (!other || other == this) continue;
-      // The field is cleared with the check mark, or CreateWnd would check this button again after
-      // a reload. BM_SETCHECK sends no BN_CLICKED, so the sibling's Click does not run.
-      other->value_ = false;
-      SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-  }
+  PutCheckMark(*this, on ? BST_CHECKED : BST_UNCHECKED);
+  // Chosen in code, it clears the other option buttons of its container,
+  // as a click does.
+  if (on) ClearOtherOptions(*this, &OptionButton::value_);
   // Runs also when the button was on already; switching it off runs nothing.
   if (on && Click) Click();
 }
@@ -52,7 +77,7 @@
 
 void OptionButton::CreateWnd() {
   StdControl::CreateWnd();
-  if (HandleAllocated() && value_) SendMessageA(Handle(), BM_SETCHECK, BST_CHECKED, 0);
+  if (value_) PutCheckMark(*this, BST_CHECKED);
 }
 
 void OptionButton::Notify(UINT msg, WORD code) {
@@ -60,6 +85,9 @@
   // An automatic button has changed its check before BN_CLICKED arrives, so this reads the new
   // state and keeps it for when the window is gone.
   value_ = Value();
+  // The click took the check mark off the button chosen before, but that button gets no
+  // notification and would still remember being on.
+  if (value_) ClearOtherOptions(*this, &OptionButton::value_);
   if (Click) Click();
 }
 
@@ -67,8 +95,7 @@
     : StdControl(parent, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, left, top, width, height, caption) {}
 
 int CheckBox::Value() const {
-  auto* self = const_cast<CheckBox*>(this);
-  return self->HandleAllocated() ? static_cast<int>(SendMessageA(self->Handle(), BM_GETCHECK, 0, 0)) : value_;
+  return static_cast<int>(CheckMark(*this, static_cast<WPARAM>(value_)));
 }
 
 void CheckBox::SetValue(int v) {
@@ -76,7 +103,7 @@
   // Setting the value it already has runs no Click.
   const bool changed = v != Value();
   value_ = v;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(v), 0);
+  PutCheckMark(*this, static_cast<WPARAM>(v));
   if (changed && Click) Click();
 }
 
@@ -87,7 +114,7 @@
 void CheckBox::CreateWnd() {
   StdControl::CreateWnd();
   // A new BUTTON window starts unchecked, so the kept value is put back.
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(value_), 0);
+  PutCheckMark(*this, static_cast<WPARAM>(value_));
 }
 
 void CheckBox::Notify(UINT msg, WORD code) {
